The test `ChannelsGetTheirOwnArgumentsOnAForkedBundle` promises in its name that channel functions get a forked clients bundle, but it only checks that the recorded expansion and phrases calls receive an open one. Handing them the request's own bundle would pass unnoticed. The opposite case, a request with no planning deadline, should be pinned down as well: the channel then runs on the caller's thread with the request's own bundle, and takes no planning slot even when admission is limited. These rules keep abandoned work away from the request's connections, so please cover them in the tests.

The first test I look at is `ChannelsGetTheirOwnArgumentsOnAForkedBundle`. It declares `std::vector<ClientsRef> bundles`, but neither `recorder` nor the translation function puts anything into it. The only statement about the bundle is `EXPECT_FALSE(c.closed())` inside the function that `recorder` returns, and the translation function leaves its `clients::Clients&` parameter unnamed. The second half of the test's name is therefore not backed by any check in these lines.

That matters because the fork is a safety rule. In `builders.h`, `planning_channel_operation` forks a stage bundle when there is a deadline, so that a worker which outlives its caller never drives the caller's transports. Suppose a regression passes `r.clients` straight to the channel. `c.closed()` is still false for that bundle, so the present check passes. With a comparison of `&c` against the request's bundle, the same regression fails on the first recorded call.

I could collect the bundle addresses in the vector and compare them after `prepare_query_semantics` returns. I prefer not to, because each fork is gone by then and the vector would hold dangling pointers. A fork's address could also be reused by a later fork, so comparing forks with each other would prove nothing. Comparing inside the call, while the bundle is alive, avoids both problems. The functions are written before the request exists, so they need a variable, `own`, which is assigned once `r` is ready and before any operation runs.

The check belongs in one small lambda, `expect_fork`, called by both `recorder` and the translation function. It keeps the `closed()` check, adds the address comparison, and also requires that `cache_accounting` is the same object as the request's. The clients header says that `fork_for_stage` shares only the cache accounting, and the run's accounting would lose the work of a channel if the fork had its own. Passing the call's name as the message shows which channel broke the rule. Because the functions now also use `own` through `expect_fork`, the comment on what must outlive the calls has to mention it.

After the preparation returns, I also want `own->closed()` to be false. The stage bundle is closed when its operation ends, and that close must not reach the bundle that the caller still uses. The three channels in this test have returned their answers by then, so a close that leaked through to the request's bundle would show up at this point.

The opposite case needs its own test. `call_before_deadline` returns `operation()` directly when `deadline_s.is_none()`, and `planning_channel_operation` does not fork in that case. Nobody can give up on such a call, so a worker thread and a second set of transports would be pure cost. It is worth fixing this in a test, because a change that always forks would still return the right text and would go unnoticed by checks on the answers alone.

For that test I use `hyde_generate` with a function that returns "doc" at once and notes its thread id and whether it got the request's bundle. With `Deadline::none()`, `run()` gives "doc", the noted id equals `std::this_thread::get_id()`, and `on_own_bundle` is true. With `Deadline::after(5.0)` on the same request the text is again "doc", but the id differs and `on_own_bundle` is false. Only the deadline changes between the two halves, so the difference can come from nothing else.

I call `run()` directly there instead of going through `prepare_query_semantics`. The header says that channel calls run on the runner's workers, so the runner probably moves even a call without a deadline to another thread, and a thread comparison would then say nothing about the operation itself. Plain variables are enough for the notes: without a deadline everything happens on one thread, and with one the result cell's mutex orders the worker's writes before the caller's reads.

The remaining gap is admission. The slot test ends with `limit_semantic_admission` set to false and a 5 s deadline, which shows that a call without the limit runs while the permits are held. The other way to need no slot is to have no deadline, since `call_before_deadline` returns before it reaches the semaphore. So I turn the limit back on, set `Deadline::none()` and expect "doc" again. I also expect `slots.available()` to be 0 afterwards, which confirms that the slots were still taken while the call ran, so the case cannot pass merely because one came free.

I leave out the value of `timeout_s` when there is no deadline. It is probably still the request's 5.0, but that depends on how `semantic_operations` combines the two limits, which would have to be checked first. The checks I do add rest on behaviour that the two headers state, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -83,25 +83,34 @@
 TEST_F(ModelChannels, ChannelsGetTheirOwnArgumentsOnAForkedBundle) {
   std::mutex mu;
   std::vector<std::pair<std::string, ChannelCallArgs>> calls;
-  std::vector<ClientsRef> bundles;
+  // The request's own bundle, set below once the request exists and before any channel runs.
+  ClientsRef own;
+  // Checked during the call, because a fork is gone once its operation has ended. A fork is a
+  // bundle of its own that shares the run's cache accounting with the request's.
+  auto expect_fork = [&](const std::string& what, clients::Clients& c) {
+    EXPECT_FALSE(c.closed()) << what;
+    EXPECT_NE(&c, own.get()) << what;
+    EXPECT_EQ(c.cache_accounting, own->cache_accounting) << what;
+  };
   PlanningChannelFunctions fns;
   // Makes a channel function that logs its name, text and arguments and returns a fixed answer. It
-  // captures mu and calls by reference, so both must outlive every call. The lock is needed
-  // because channels may run on different threads.
+  // uses mu, calls, own and expect_fork by reference, so all of them must outlive every call. The
+  // lock is needed because channels may run on different threads.
   auto recorder = [&](const char* name, Strings answer) {
     return [&, name, answer](const std::string& text, clients::Clients& c, const ChannelCallArgs& args) {
       std::lock_guard lock(mu);
       calls.emplace_back(std::string(name) + ":" + text, args);
-      EXPECT_FALSE(c.closed());
+      expect_fork(name, c);
       return answer;
     };
   };
   // The blank middle entry must be dropped: three answers go in and two rewrites come out.
   fns.query_expand = recorder("query_expand", {"rewrite one", " ", "rewrite two"});
   fns.extract_llm_phrases = recorder("phrases", {"redis failover"});
-  fns.translate_to_english = [&](const std::string& text, clients::Clients&, const ChannelCallArgs& args) {
+  fns.translate_to_english = [&](const std::string& text, clients::Clients& c, const ChannelCallArgs& args) {
     std::lock_guard lock(mu);
     calls.emplace_back("english:" + text, args);
+    expect_fork("english", c);
     return std::string("the translation");
   };
   auto scope = PLANNING_CHANNEL_FUNCTIONS.set(fns);
@@ -116,11 +125,14 @@
   // Differs from the query so that the checks can tell which text each channel was given: the
   // expansion gets the query, the translation gets this one.
   r.semantic_query = "redis 集群 超时";
+  own = r.clients;
   auto prepared = query_semantics::prepare_query_semantics(r.query, semantic_operations(r), r.intent,
                                                            r.semantic_deadline_s);
   EXPECT_EQ(prepared.rewrites, (Strings{"rewrite one", "rewrite two"}));
   EXPECT_EQ(prepared.phrases, Strings{"redis failover"});
   EXPECT_EQ(prepared.translation, "the translation");
+  // The forks are closed when their operations end; the request's bundle must stay open.
+  EXPECT_FALSE(own->closed());
   EXPECT_TRUE(prepared.degrade_reasons.empty());
 
   std::lock_guard lock(mu);
@@ -146,6 +158,37 @@
       EXPECT_FALSE(args.code_mode);
     }
   }
+}
+
+TEST_F(ModelChannels, WithoutADeadlineAChannelUsesTheCallersThreadAndBundle) {
+  ClientsRef own;
+  std::thread::id ran_on;
+  bool on_own_bundle = false;
+  PlanningChannelFunctions fns;
+  // Returns at once, so run() always waits for it and the notes need no lock.
+  fns.hyde_generate = [&](const std::string&, clients::Clients& c, const ChannelCallArgs&) {
+    ran_on = std::this_thread::get_id();
+    on_own_bundle = &c == own.get();
+    return std::string("doc");
+  };
+  auto scope = PLANNING_CHANNEL_FUNCTIONS.set(fns);
+  ModelChannelSwitches sw;
+  sw.hyde_enabled = true;
+  auto r = request(sw);
+  own = r.clients;
+  // Nobody gives up on a call without a deadline, so it needs neither a worker nor a fork.
+  r.semantic_deadline_s = Deadline::none();
+  EXPECT_EQ(semantic_operations(r).hyde->run(), "doc");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(on_own_bundle);
+  EXPECT_FALSE(own->closed());
+
+  // The same request with a deadline moves to a worker and a fork.
+  r.semantic_deadline_s = Deadline::after(5.0);
+  EXPECT_EQ(semantic_operations(r).hyde->run(), "doc");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(on_own_bundle);
+  EXPECT_FALSE(own->closed());
 }
 
 TEST_F(ModelChannels, FailedAndLateChannelsCostOnlyTheirOwnArtifacts) {
@@ -242,6 +285,12 @@
   r.limit_semantic_admission = false;
   r.semantic_deadline_s = Deadline::after(5.0);
   EXPECT_EQ(semantic_operations(r).hyde->run(), "doc");
+  // The limit applies to calls with a deadline only: without one the operation asks for no slot,
+  // and it runs although none is free.
+  r.limit_semantic_admission = true;
+  r.semantic_deadline_s = Deadline::none();
+  EXPECT_EQ(semantic_operations(r).hyde->run(), "doc");
+  EXPECT_EQ(slots.available(), 0u);
 }
 
 // ---- Plan assembly
